When a list or a map in an upload answer holds a value of the wrong kind, the failure names only the field that holds it. A number in a list of strings is reported as if the field itself should be a string, and in a long list nobody can tell which element is bad.

The failure should also say where the value sits: the element's index, counted from 0, or the entry's key, shortened when it is very long. Failures about a whole field keep their wording, and a refused list or map still leaves its output untouched.

The reads for lists and maps already find the exact value that is wrong, and then they throw its position away. In `readIntegers` the first bad element is kept in `wrong`, but the final call is `reader.mismatch(key, *wrong, name)`, which passes only the outer key. The read for `std::vector<std::string>` ends in the same way, and the map read calls `mismatch(key, e, "string")` although the entry's key `k` is at hand in the loop.

The resulting text is incomplete and also misleading. Take an object described as `Upload` whose `tags` field is `["a",7]`, read into a vector of strings. Today the failure is "json: cannot unmarshal number into field tags of Upload of type string". That sentence says that `tags` should be a string and is a number, while in fact `tags` is correctly a list and its second element is wrong. Somebody who reads it would look for the wrong mistake.

For a longer list the lost index costs more. With `sizes` as `[10,20,"x",40]` and a vector of `std::int64_t`, the present text is "json: cannot unmarshal string into field sizes of Upload of type int64". With the index it becomes "json: cannot unmarshal string into field sizes[2] of Upload of type int64". The kind and the wanted type were right before; what changes is that the field name now agrees with them.

The simplest route is to leave `mismatch` as it is and give it a more precise name in its `key` argument. It only places that argument between "into field" and "of", so a name such as `sizes[2]` fits without any change to the sentence. The parameter is a `std::string_view`, and a temporary `std::string` passed to it lives until the call has returned, so there is no lifetime problem as long as the name is built in the call expression itself.

I considered giving `mismatch` another parameter for the position, but it is declared in the header and other code calls it. The readers of error bodies and records pass it names such as `field_violations`, `attrs` and `links` directly. Those calls report a whole field of the wrong kind, and their texts should stay exactly as they are. Composing the name before the call gives that without touching the interface. Putting the position into the `want` argument would also work technically, but "of type int64 at 2" reads badly and mixes two different facts.

The two list readers have nearly the same body: check for an array, collect aside, remember the first bad element, report it, move the list out. Adding the index to both would mean maintaining the same rule twice, so I prefer one template, `readList`, which takes the conversion of a single element as a parameter. The integer lists pass `toInteger` for their type, and the string list passes a small `toText` with the same contract: it returns false for a wrong kind and writes its output only on success.

The shared function must keep every wording for a field that is not a list at all. The string version has the literal "[]string" today, while the integer version builds "[]" plus the type name. With `name` set to "string" the second form gives the same "[]string", so that failure stays the same, with the plain key and no index.

The index needs no separate counter. Elements are appended to `list` only while nothing is wrong, and after the first bad element the callback returns at once. When the walk ends, `list.size()` is therefore the number of good elements before the bad one, which is its index counted from 0. For `[10,20,"x",40]` the list holds two values, and the index is 2. For a list whose very first element is bad, it is 0. I count from 0 because the bracket notation suggests an array subscript.

A null deserves attention, because its meaning depends on where it stands. In place of the whole list it counts as absent, so the function returns before any element is examined. Inside a list of strings it is refused today, because its kind is not `Kind::String`, and `toText` applies the same test. So `["a",null]` for `tags` fails as before, but now names `tags[1]`. The existing comment about this rule moves into the shared function, since it no longer belongs to strings alone.

For maps the position is the entry's key. I write it as a JSON string inside the brackets, so that a key with blanks, quotes or brackets in it stays recognisable as one key. If `labels` is `{"b":1,"a":true}`, the loop goes through the entries in key order and stops at "a". Today the text is "json: cannot unmarshal bool into field labels of Upload of type string"; afterwards it names `labels["a"]`. Which entry decides the failure does not change, and the comment in the loop that says the entry is not named has to be corrected.

Unlike an index, an entry's key can be of any length, because it comes from the answer and not from the program. A failure text that carries a key of several kilobytes would hide the part that matters. I show at most 64 bytes and put three dots after the closing quote when something was left out. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the key.

The cut must not split a UTF-8 character, because `appendJSONString` turns bytes that are not UTF-8 into U+FFFD, and the text would then show a character that the key does not contain. So the cut position moves back while the byte there is a continuation byte. For a key of 63 letters followed by a two-byte character, 65 bytes in all, byte 64 is the second half of that character, so the cut falls at 63 and the whole character is left out. A key of exactly 64 bytes is shown in full. I keep markup characters as they are, which matches how `quotedText` is documented to write values for failures.

The outputs keep their present guarantee. `readList` still fills a local vector and moves it into `out` only after the check for `wrong`, and the map read still returns before its own move. The conversion writes into a fresh `item`, so a refused element cannot reach the caller either. A default set before the read therefore survives a bad element just as it does now.

A test should pin the complete texts, because the wording is the feature: an integer list with a bad element in the middle, a string list with a bad first element, a null inside a list, and a map with two bad entries where the smaller key is named. It should also cover a key of 64 bytes, a longer one, and one whose cut would fall inside a character. A field that is not a list or a map belongs there too, to show that its text has no brackets. Any check elsewhere that compares the old text for a bad element or entry would have to follow the new wording, which still has to be checked.

@@ -3,11 +3,13 @@
  * ExactObjectReader wraps one object of it, and the read overloads look fields up through find and
  * report wrong kinds through mismatch. Failures do not stop the reading: the first one is kept,
  * and the caller checks ok() after its reads. A field that is missing, null or wrong leaves its
- * output as it was, so defaults set beforehand survive.
+ * output as it was, so defaults set beforehand survive. The failure for a wrong value inside a
+ * list or a map names its place in the field as well: sizes[2], labels["a"].
  */
 #include "client/drovan/jsonread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "lib/json/writer.h"
@@ -33,29 +35,44 @@
 // Empty text counts as blank as well.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A list of whole numbers, each of which must fit Int; `name` is Int's in
-// the failure ("int64", "int").
-template <class Int>
-void readIntegers(ExactObjectReader& reader, std::string_view key, std::vector<Int>& out, std::string_view name) {
+// Writes out only on success, as toInteger does.
+bool toText(json::JSONValue v, std::string& out) {
+  if (v.kind() != Kind::String) return false;
+  out = v.text();
+  return true;
+}
+
+// A list's element as a failure names it: "sizes[2]" for the third element of "sizes".
+std::string elementField(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A list whose elements `convert` takes one by one, returning false for a bad one; `name` is the
+// element's type in the failure ("int64", "int", "string").
+template <class T, class Convert>
+void readList(ExactObjectReader& reader, std::string_view key, std::vector<T>& out, std::string_view name,
+              Convert convert) {
   const auto v = reader.find(key);
   if (!v) return;
   if (!v->isArray()) return reader.mismatch(key, *v, "[]" + std::string(name));
   // Collected aside and moved into out at the end, so a bad element never leaves a half-filled
   // list.
-  std::vector<Int> list;
+  std::vector<T> list;
   std::optional<json::JSONValue> wrong;
   v->forEachElement([&](json::JSONValue e) {
-    Int n = 0;
     if (wrong) return;
-    if (!toInteger(e, n)) {
+    T item{};
+    if (convert(e, item)) {
+      list.push_back(std::move(item));
+    } else {
       // Keeps the first bad element, whose kind the failure names: for [1,"x"] it says string, not
-      // array.
+      // array. Null is refused inside a list, although a null in place of the whole list counts as
+      // absent.
       wrong = e;
-    } else {
-      list.push_back(n);
     }
   });
-  if (wrong) return reader.mismatch(key, *wrong, name);
+  // Nothing is collected from the bad element on, so the size of the list is that element's index.
+  if (wrong) return reader.mismatch(elementField(key, list.size()), *wrong, name);
   out = std::move(list);
 }
 
@@ -107,6 +124,27 @@
   return "value";
 }
 
+// The most bytes of an entry's key that a failure shows; the key comes from the answer and may be
+// of any length.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A map's entry as a failure names it: labels["a"], and labels["aaa"...] for a key cut short.
+std::string entryField(std::string_view key, std::string_view entry) {
+  std::string_view shown = entry;
+  if (entry.size() > kShownKeyBytes) {
+    // Cut at the start of a character, since a part of one would be written as U+FFFD.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    shown = entry.substr(0, end);
+  }
+  std::string out(key);
+  out += '[';
+  json::appendJSONString(out, shown, json::Markup::Kept);
+  if (shown.size() < entry.size()) out += "...";
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::optional<json::JSONDocument> parseJSON(std::string_view text, std::string& why) {
@@ -165,7 +203,8 @@
 
 void ExactObjectReader::mismatch(std::string_view key, json::JSONValue got, std::string_view want) {
   // A string under "code" of Error, where an int is wanted, gives "json: cannot unmarshal string
-  // into field code of Error of type int".
+  // into field code of Error of type int". For a value inside a list or a map, key is the name
+  // made by elementField or entryField.
   fail("json: cannot unmarshal " + std::string(kindName(got)) + " into field " + std::string(key) + " of " + what_ +
        " of type " + std::string(want));
 }
@@ -205,29 +244,16 @@
 }
 
 void ExactObjectReader::read(std::string_view key, std::vector<std::string>& out) {
-  const auto v = find(key);
-  if (!v) return;
-  if (!v->isArray()) return mismatch(key, *v, "[]string");
-  std::vector<std::string> list;
-  std::optional<json::JSONValue> wrong;
-  v->forEachElement([&](json::JSONValue e) {
-    if (wrong) return;
-    // Null is refused inside a list, although a null in place of the whole list counts as absent.
-    if (e.kind() != Kind::String) {
-      wrong = e;
-    } else {
-      list.emplace_back(e.text());
-    }
-  });
-  if (wrong) return mismatch(key, *wrong, "string");
-  out = std::move(list);
+  readList(*this, key, out, "string", toText);
 }
 
 void ExactObjectReader::read(std::string_view key, std::vector<std::int64_t>& out) {
-  readIntegers(*this, key, out, "int64");
-}
-
-void ExactObjectReader::read(std::string_view key, std::vector<int>& out) { readIntegers(*this, key, out, "int"); }
+  readList(*this, key, out, "int64", toInteger<std::int64_t>);
+}
+
+void ExactObjectReader::read(std::string_view key, std::vector<int>& out) {
+  readList(*this, key, out, "int", toInteger<int>);
+}
 
 void ExactObjectReader::read(std::string_view key, std::map<std::string, std::string>& out) {
   const auto v = find(key);
@@ -235,9 +261,9 @@
   if (!v->isObject()) return mismatch(key, *v, "map[string]string");
   std::map<std::string, std::string> map;
   for (const auto& [k, e] : members(*v)) {
-    // Entries come in key order, so of several bad ones the smallest key decides the kind
-    // reported. The failure names the outer field, not the entry, and out stays untouched.
-    if (e.kind() != Kind::String) return mismatch(key, e, "string");
+    // Entries come in key order, so of several bad ones the one with the smallest key is
+    // reported. The failure names the outer field and the entry's key, and out stays untouched.
+    if (e.kind() != Kind::String) return mismatch(entryField(key, k), e, "string");
     map.emplace(k, e.text());
   }
   out = std::move(map);
